Replacing an existing file changes its owner and group to those of whoever saves. If root saves settings once on behalf of a service account, the account can be locked out of its own 0600 file. A replaced regular file should keep the owner and group it had. Where the system refuses that, saving should still succeed as it does today. New files are unaffected.

ReplaceFile writes the bytes to `path` + ".tmp" and renames that file onto `path`. The temporary file is a new inode, so it normally belongs to the process that creates it, and after the rename the old file's owner and group are gone. WriteFile sets the mode with fchmod, but nothing carries the ownership over. The fallback for a failed rename behaves differently: it opens `path` with O_TRUNC, which keeps the existing inode and therefore its owner. So the two branches of the same function disagree today. The settings store and the print journal both save through ReplaceFile, so both are affected.

Take a file owned by 1000:1000 that root replaces with mode 0600. Under the present lines the temporary file is created as 0:0 and the rename puts it in place, so a process running as uid 1000 can no longer open it. With the new lines OwnerOf returns 1000 and 1000, fchown applies them to the temporary file, and the result is 1000:1000 with mode 0600. If `path` does not exist, OwnerOf returns an Owner whose two ids are -1. fchown treats -1 as "leave unchanged", so a new file gets the same ownership as before.

I could call chown on `path` after the rename, but then there would be a moment when the finished file has the wrong owner, and a crash at that moment would make it permanent. Writing directly into `path` would keep the owner, but it would give up the atomic replacement. Changing the owner inside WriteFile avoids both problems, because the temporary file is complete before it is renamed, and the fsync that follows covers the ownership too. The fchown has to come before the fchmod, because a change of owner may clear set-id bits and the requested mode must have the last word.

An ordinary user normally cannot give a file to someone else, and some file systems have no ownership at all. Returning an error there would break saves that work today, so I ignore a refused fchown and the file stays with whoever saves it. I request both ids in one call, so when the owner is refused the group is not kept either. The result goes into a `[[maybe_unused]]` variable because some C libraries warn when the return value of fchown is dropped, even with a cast to void. OwnerOf uses stat, so for a symbolic link it reports the owner of the target, and it ignores anything that is not a regular file. The direct write needs no owner, so the new parameter defaults to an empty Owner and that call stays as it is.

A test running as root should give a file to another uid and gid, replace it, and check both ids, the content and the mode. Without root, a test can do the same with a supplementary group if the user has one. A further case should check that replacing a missing file still creates it with the requested mode.

@@ -26,12 +26,31 @@
   return {};
 }
 
+// Who a written file should belong to. An id of -1 is left as it is, which is how fchown reads it.
+struct Owner {
+  uid_t uid = static_cast<uid_t>(-1);
+  gid_t gid = static_cast<gid_t>(-1);
+};
+
+// The owner and group of the regular file at `path`; both -1 when there is no such file.
+Owner OwnerOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return Owner{st.st_uid, st.st_gid};
+}
+
 // Writes the whole content to `path`, truncating it; `mode` also applies to a file that existed.
-// With `durable` the bytes are flushed to the disk before the file is closed.
-Result<void> WriteFile(const std::string& path, std::string_view data, mode_t mode, bool durable) {
+// With `durable` the bytes are flushed to the disk before the file is closed. The file is handed
+// to `owner` where the system allows it; a refusal is not a failure, as the content is what counts.
+Result<void> WriteFile(const std::string& path, std::string_view data, mode_t mode, bool durable,
+                       const Owner& owner = {}) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(OsError("open", path, errno));
   Result<void> result = WriteAll(fd, data, path);
+  if (result) {
+    // Ahead of the mode: a change of owner may clear set-id bits.
+    [[maybe_unused]] const int ignored = ::fchown(fd, owner.uid, owner.gid);
+  }
   if (result && ::fchmod(fd, mode) != 0) result = std::unexpected(OsError("chmod", path, errno));
   if (result && durable && ::fsync(fd) != 0) result = std::unexpected(OsError("sync", path, errno));
   if (::close(fd) != 0 && result) result = std::unexpected(OsError("close", path, errno));
@@ -51,7 +70,9 @@
 
 Result<void> ReplaceFile(const std::string& path, std::string_view data, mode_t mode) {
   const std::string tmp = path + ".tmp";
-  if (auto written = WriteFile(tmp, data, mode, true); !written) {
+  // The rename puts a new file in place of the old one, so the old owner has to be carried over.
+  // The direct write below keeps it by itself.
+  if (auto written = WriteFile(tmp, data, mode, true, OwnerOf(path)); !written) {
     ::unlink(tmp.c_str());
     return written;
   }
